When a banner closing check fails, a banner that never closes shows up only as tick -1, and most checks in the display-time loop do not say which display time failed. The failures should state what the banner did and name the case, so they can be diagnosed without a debugger.

closingTick() advances the clock tick by tick and returns the first tick at which the model alpha is 0, or -1 once the limit of 30 runs out. Its callers compare that number with the expected tick. The -1 is a sentinel that reaches the reader unexplained: it does not say that the banner is still open, nor what its counter holds. In the display-time loop, only the tick comparison streams c.ticks. If the text, presentedOpacity or final counter check fails there, nothing identifies which of the three cases is running.

I want the helper to make the comparison itself and return a ::testing::AssertionResult, because it is the only place that knows which of the two failures occurred. Calling ADD_FAILURE() inside closingTick() and still returning -1 would report one problem twice. With the expected tick passed in, EXPECT_TRUE prints a single sentence. For the loop, a SCOPED_TRACE at the top of the body covers every check in it, so the streamed c.ticks is no longer needed.

Take the case with 3 ticks, which must close on tick 5. If the banner closes on tick 4, the present output compares 4 with 5 and adds a bare 3; the new message is "closed on tick 4, not on tick 5", under a trace reading "display time 3". If the banner never closes, the present output shows -1 against 5; the new message says it is still open after 30 ticks and gives its alpha and counter.

What passes must stay the same. The helper still advances by kTick, still tests alpha against exactly 0.0 and still stops at the first closing tick, so the clock stands where it does today when the later checks run. A banner that closes too early still fails, since the first closing tick has to equal the expected one. The replacement-message test uses the same helper with tick 3, so it has to move to the new form too. The existing cases already pin the behaviour, and I see no need for another one.

@@ -29,13 +29,17 @@
     NotificationCenter::defaultCenter().post(kTINotificationMessageArrived, std::any(text),
                                              {{kTINotificationMessageArrivedTimeIndex, Value(ticks)}});
   }
-  // The tick number at which the banner's model alpha first drops to 0.
-  int closingTick(int limit = 30) {
+  // Whether the banner's model alpha first drops to 0 on tick `expected`;
+  // a failure says on which tick it did, or that the banner stayed open.
+  ::testing::AssertionResult closesOnTick(int expected, int limit = 30) {
     for (int tick = 1; tick <= limit; ++tick) {
       hb.advance(TINotificationViewController::kTick);
-      if (banner->view()->alpha() == 0.0) return tick;
-    }
-    return -1;
+      if (banner->view()->alpha() != 0.0) continue;
+      if (tick == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "closed on tick " << tick << ", not on tick " << expected;
+    }
+    return ::testing::AssertionFailure() << "still open after " << limit << " ticks (alpha "
+                                         << banner->view()->alpha() << ", counter " << banner->counter() << ")";
   }
 
   HeadlessBackend hb;
@@ -82,10 +86,11 @@
     int closesOn;
   };
   for (const Case& c : std::vector<Case>{{0, 2}, {3, 5}, {8, 10}}) {
+    SCOPED_TRACE("display time " + std::to_string(c.ticks));
     post("Saved as a.wav.", c.ticks);
     EXPECT_FALSE(banner->view()->isHidden());
     EXPECT_EQ(banner->content()->text(), "Saved as a.wav.");
-    EXPECT_EQ(closingTick(), c.closesOn) << c.ticks;
+    EXPECT_TRUE(closesOnTick(c.closesOn));
     hb.advance(0.6);
     EXPECT_DOUBLE_EQ(banner->view()->layer().presentedOpacity(hb.now()), 0.0);
     EXPECT_FALSE(banner->view()->isHidden()) << "closed means transparent, not hidden";
@@ -112,7 +117,7 @@
   EXPECT_EQ(banner->content()->text(), "second");
   EXPECT_EQ(banner->counter(), 1);
   EXPECT_EQ(window->subviews().back().get(), banner->view()) << "frontmost again";
-  EXPECT_EQ(closingTick(), 3);
+  EXPECT_TRUE(closesOnTick(3));
 }
 
 // A screen over the main one (the first start's questions, the library)
